The name list reader repeats the same steps for handing out an entry and moving on to the next one: for NUL-terminated names, for lines, and for a last entry without a terminator. The rule that blank lines are skipped while empty NUL-terminated names are returned is hard to see in that repetition. Keep these steps in one place and state the rule plainly. Callers must get the same entries as today.

Handing out an entry takes three steps: remember `line_begin`, move `line_begin` and `scan` to where the next entry starts, and return the remembered pointer. The present code spells this out three times. `scan_entry` does it once in the `nul_separated` branch and once in the `is_line_end` branch, and `ravfe_line_reader_next` does it again for a last entry that has no terminator. The two pointers have to move together, because `scan` must never lag behind the entry being assembled, so this is a poor thing to keep in three copies.

The repetition also hides the one real difference between the two modes. Both look for a terminator and then step past it, but line mode drops an entry of zero length and NUL mode returns it. Today a reader has to compare the two branches to notice that the `p != entry` test exists in one of them only, and nothing says that this is intended. I want the terminator test to be the only thing that depends on the mode at the top of the loop, and the blank-line rule to be a single condition with a comment.

So I add a small helper, `take_entry`, which receives the position where the next entry starts. The scanner passes `end + 1`, and the end-of-input case passes `data_end`. In the loop, a byte that is not a terminator advances `scan` and continues. Otherwise the terminator is overwritten with NUL, which changes nothing in NUL mode because the byte is NUL already. Splitting `scan_entry` into one function per mode would be the other obvious route, but it would keep the duplicated loop and leave the difference just as hard to spot.

Take the bytes `a`, CR, LF, `b`, LF in line mode. The present lines return "a" at the CR, then find the LF with `p == entry`, skip it, and return "b". The new lines do the same: at the LF, `take_entry` has moved both pointers past it, `end` equals `entry`, and the loop goes on. In NUL mode, the bytes `a`, NUL, NUL, `b`, NUL give "a", "" and "b" both before and after, because `nul_separated` makes the condition true without looking at the length. A line that holds only a NUL byte before its LF is still returned, since the comparison is between pointers and not a test of the string's length.

Both modes are in real use: the cpio and tar programs pass their `opt_null` setting to the reader, so neither may shift. A test should pin down the two sequences above, and also an unterminated last entry: after LF-terminated "a", a bare `b` at the end of input must come back as "b", and the call after it must return a null pointer, because `line_begin` then equals `data_end`. No caller has to change.

@@ -75,26 +75,30 @@
     }
 }
 
+// Returns the entry being assembled; the one after it starts at `next`.
+const char *take_entry(struct ravfe_line_reader *lr, char *next)
+{
+    const char *entry = lr->line_begin;
+    lr->line_begin = lr->scan = next;
+    return entry;
+}
+
 // Looks for the end of the next entry among the bytes already read.
 const char *scan_entry(struct ravfe_line_reader *lr)
 {
     while (lr->scan < lr->data_end) {
-        char *p = lr->scan;
-        if (lr->nul_separated) {
-            if (*p == '\0') {
-                const char *entry = lr->line_begin;
-                lr->line_begin = lr->scan = p + 1;
-                return entry;
-            }
-        } else if (is_line_end(*p)) {
-            *p = '\0';
-            const char *entry = lr->line_begin;
-            lr->line_begin = lr->scan = p + 1;
-            if (p != entry) // blank lines, and the LF of CR LF, are skipped
-                return entry;
+        char *end = lr->scan;
+        bool terminated = lr->nul_separated ? *end == '\0' : is_line_end(*end);
+        if (!terminated) {
+            ++lr->scan;
             continue;
         }
-        ++lr->scan;
+        *end = '\0';
+        const char *entry = take_entry(lr, end + 1);
+        // Blank lines, and the LF of CR LF, are skipped; an empty
+        // NUL-terminated name is an entry like any other.
+        if (lr->nul_separated || end != entry)
+            return entry;
     }
     return nullptr;
 }
@@ -135,9 +139,7 @@
                 return nullptr;
             // The last entry needs no terminator; the reserve byte holds its NUL.
             *lr->data_end = '\0';
-            const char *entry = lr->line_begin;
-            lr->line_begin = lr->scan = lr->data_end;
-            return entry;
+            return take_entry(lr, lr->data_end);
         }
         fill(lr);
     }
